The LP round-trip tests are meant to prove that a written model reads back as the same model, but the comparison misses real differences. A lost or invented infinite bound on a row passes, only the last half of a split ranged row has its terms checked, and the column a general constraint defines is ignored. Close these gaps, and have a mismatch in terms, columns or rows say which name it concerns. Also cover bound shapes for each column type, repeated terms, a ranged quadratic row, indicators on both values, and writing a read model again.

The comparison in this test reduces both models to a canonical form keyed by names and then checks the two forms against each other. It can only catch what that form keeps and what the number check refuses. Before adding cases I want the comparison itself to be trustworthy, because a new case that runs through a lenient check proves very little.

The most serious weakness is in same_number. It accepts two values when they are equal or when their gap is at most 1e-14 of the larger magnitude. If one value is infinite and the other finite, the gap is infinite, but so is the tolerance, and infinity is less than or equal to infinity. Take a row with an upper bound of 4 that comes back with no upper bound. same_number(4, kInf) compares an infinite gap with an infinite tolerance and returns true today. The same happens for minus infinity against plus infinity.

The row bounds go through exactly this function, so a row that loses a bound passes the comparison. I require both values to be finite before the tolerance applies. Then same_number(4, kInf) is false, same_number(kInf, kInf) is still true through the equality test, and 1/3 against 0.333333333333333 still matches, with a gap of about 3.3e-16 under a tolerance of about 3.3e-15. I prefer this to an exact comparison of row bounds, because finite bounds are written with 15 significant digits and an exact check would refuse legitimate rounding.

This makes the existing cases stricter as well. A row without any finite bound now has to come back with real infinities and not with some large finite number. The LP reader documents inf, infinity and 1e999 as infinite in bounds, and the column comparison already demands exact infinities, so the row side probably behaves the same way. It is the one existing expectation I would look at first when the suite is run.

The second weakness concerns ranged rows. A ranged row is written as two rows of one name, and canonical clears the terms before it fills them for each constraint. The clearing avoids double counting, but it also means that the second half overwrites the first. If the first half came back with a coefficient of 3 where the original has 1, and the second half came back correctly, the stored terms would be those of the second half and the test would pass.

Indicators have a similar flaw. An indicator is stored only when a constraint has one, so a half that lost its indicator would be hidden by a half that kept it. I therefore store the terms and the indicator per constraint, in a Piece, and let the Row keep the list of pieces along with the combined bounds. The bounds still have to be combined with max and min, since each half carries only one of them.

With that shape, the comparison takes the single piece of the original row and checks every piece that was read against it. In the example above, the first piece now fails with 1 against 3. The original has exactly one piece per row because its rows are keyed by the names the writer gives, and those are distinct within their name space. I assert that count rather than rely on it silently, so that a name collision on the original side cannot slip through.

The third gap is in general constraints. Only the nodes are kept, so a constraint that comes back bound to another column compares equal. I pair the bound column's name with the node list, and the existing equality check on the map then covers both. The nodes keep their exact comparison. A constraint with an empty node list also gets an entry now, whereas today the entry is created only inside the loop over nodes.

Because canonical looks columns up with at(), and now does so for the bound column too, I want the model that was read to pass record_indexes_valid before it is reduced, as the original already must. Otherwise a bad position would end the test with an exception instead of a clear failure. I also compare the indicator_count of the read model with the number of its constraints that have an indicator, since that counter is easy to let drift from the rows.

Failure messages need work too. expect_same_numbers compares sizes and then stops at the first missing key without saying which key it was, and the columns are compared as whole maps, whose printed form googletest cuts short for large models. A shared helper that names each missing and each unexpected key replaces the size checks. It is no weaker than they are, because two maps with the same keys in both directions have the same size. Values are then compared for the keys both sides have, one column or row at a time, so one missing row no longer hides the state of the others.

For the cases, I add small helpers to the fixture that append a column and a row, and let the existing feature test use them so that the construction code exists once. One new case builds a column for a range of bound shapes: default, free, one-sided, negative, fixed, and bounded for the integer and semi-continuous types. I keep the bounds to short decimals because columns are compared exactly. I leave out semi-continuous columns with an infinite upper bound, since nothing I rely on here says how they should be written.

Another new case has objective and row terms that name a column more than once, quadratic pairs in both orders, and a ranged quadratic row with a constant. That row has bounds -20 and 40 and a constant of -4, so it has to come back as -16 and 44. Its quadratic pair appears with coefficients 2 and 1 in opposite orders, which add up to 3 under one key. I avoid repeated terms that cancel, because the reader makes no term for a zero coefficient and the key might exist on one side only. The same model has one indicator on value 1 and one on value 0.

The feature test also gains a second trip, in which the model that was read is written to another file and read again. This is a useful input because its ranged row is now two constraints of one name, which the writer has to give distinct names. The comparison uses the writer's names for the model being written, so it follows that renaming without special handling. I do this for the feature model only and not for the netlib models, where it would double the work for little extra coverage.

Finally, a small test pins same_number itself. It checks that an infinity matches only an equal infinity, that the 15-digit form of 1/3 is accepted, and that zero does not match 1e-300. The infinity rule is easy to undo by accident when someone simplifies the expression, and the round-trip cases alone would keep passing if that happened.

@@ -35,23 +35,29 @@
   // Exact equality is checked first so that two equal infinities match, since inf minus inf is NaN
   // and fails the tolerance test. Otherwise the gap may be 1e-14 of the larger magnitude: 1/3
   // against 0.333333333333333 differs by about 3.3e-16, within 3.3e-15. Zero only matches zero
-  // exactly, because the tolerance scales with the values.
-  return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+  // exactly, because the tolerance scales with the values. Both must be finite for it: against an
+  // infinity the tolerance is infinite too, and any gap would be within it.
+  return a == b || (std::isfinite(a) && std::isfinite(b) &&
+                    std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)));
 }
 
 // A model reduced to what an LP file keeps, keyed by names: columns, summed
 // costs and quadratic terms, and rows whose pieces (a ranged row is written
 // as two rows of one name) are joined again.
 struct Canonical {
-  // Bounds start unbounded so that the pieces of a ranged row, met one after another under one
-  // name, narrow them with max and min rather than overwrite them. An empty indicator means the
-  // row has none.
-  struct Row {
+  // One constraint of the record without its bounds. An empty indicator means it has none.
+  struct Piece {
     std::map<std::string, double> linear;
     std::map<std::pair<std::string, std::string>, double> quadratic;
-    double lower = -kInf, upper = kInf;
     std::string indicator;
     int indicator_value = 1;
+  };
+  // Bounds start unbounded so that the pieces of a ranged row, met one after another under one
+  // name, narrow them with max and min rather than overwrite them. The pieces are all kept, so
+  // that each can be compared.
+  struct Row {
+    std::vector<Piece> pieces;
+    double lower = -kInf, upper = kInf;
   };
   int sense = 0;
   double offset = 0;
@@ -60,9 +66,9 @@
   std::map<std::string, double> costs;
   std::map<std::pair<std::string, std::string>, double> quadratic_costs;
   std::map<std::string, Row> rows;
-  // General constraint name to its nodes in order: (type, parent, constant for type 0 nodes,
-  // column name for type 1 nodes), with 0 and an empty text for every other field.
-  std::map<std::string, std::vector<std::tuple<int, int, double, std::string>>> general;
+  // General constraint name to the column it binds and its nodes in order: (type, parent, constant
+  // for type 0 nodes, column name for type 1 nodes), with 0 and an empty text for every other field.
+  std::map<std::string, std::pair<std::string, std::vector<std::tuple<int, int, double, std::string>>>> general;
 };
 
 // The names the writers give a model's elements, as texts.
@@ -110,12 +116,11 @@
     // operator[] creates a row with open bounds the first time a name is seen, and returns the
     // same row for a later piece of that name.
     Canonical::Row& row = out.rows[legal ? legal->rows.at(i) : name_of(c.expression.name_id)];
-    // Each piece of a ranged row carries the full set of terms, so the terms are replaced, not
-    // summed; without clearing, a split row would count every coefficient twice.
-    row.linear.clear();
-    row.quadratic.clear();
-    for (const record::LinearTerm& t : c.expression.linear) row.linear[column(t.index)] += t.coefficient;
-    for (const record::QuadTerm& t : c.expression.quadratic) row.quadratic[pair(t)] += t.coefficient;
+    // Each piece of a ranged row carries the full set of terms, so each is kept apart; summed
+    // together, a split row would count every coefficient twice.
+    Canonical::Piece& piece = row.pieces.emplace_back();
+    for (const record::LinearTerm& t : c.expression.linear) piece.linear[column(t.index)] += t.coefficient;
+    for (const record::QuadTerm& t : c.expression.quadratic) piece.quadratic[pair(t)] += t.coefficient;
     // The expression constant is moved to the bounds: rt_range has [-1, 5] and constant 0.5,
     // giving [-1.5, 4.5]. When two pieces share a name, max and min combine their one-sided bounds
     // into a single range.
@@ -123,59 +128,85 @@
     row.upper = std::min(row.upper, c.upper - c.expression.constant);
     // A negative indicator index means the row has no indicator, so the defaults stay.
     if (c.indicator_variable >= 0) {
-      row.indicator = column(c.indicator_variable);
-      row.indicator_value = c.indicator_value;
+      piece.indicator = column(c.indicator_variable);
+      piece.indicator_value = c.indicator_value;
     }
   }
-  // Only the node structure, constants and variable names are compared, so two models match when
-  // their expression trees are written identically node by node.
-  for (std::size_t i = 0; i < model.general_constraints.size(); ++i)
-    for (const record::GenExprItem& node : model.general_constraints[i].nodes)
-      out.general[legal ? legal->general_constraints.at(i) : model.general_constraints[i].name].emplace_back(
-          node.type, node.parent, node.type == 0 ? node.value.constant : 0.0,
-          node.type == 1 ? column(node.value.variable) : "");
+  // The bound column, node structure, constants and variable names are compared, so two models
+  // match when their expression trees are written identically node by node for the same column.
+  for (std::size_t i = 0; i < model.general_constraints.size(); ++i) {
+    const record::GeneralConstraintItem& item = model.general_constraints[i];
+    auto& [variable, nodes] = out.general[legal ? legal->general_constraints.at(i) : item.name];
+    variable = column(item.variable);
+    for (const record::GenExprItem& node : item.nodes)
+      nodes.emplace_back(node.type, node.parent, node.type == 0 ? node.value.constant : 0.0,
+                         node.type == 1 ? column(node.value.variable) : "");
+  }
   return out;
 }
 
-// Keys present only in `actual` are caught by the size check alone. The ASSERT inside this helper
-// ends the helper, not the calling test.
+// Fails once for each key that one side has and the other lacks, and names it.
+template <typename Map>
+void expect_same_keys(const Map& expected, const Map& actual, const char* what) {
+  for (const auto& entry : expected)
+    EXPECT_EQ(actual.count(entry.first), 1u) << what << ": missing " << ::testing::PrintToString(entry.first);
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << what << ": unexpected " << ::testing::PrintToString(entry.first);
+}
+
+// The numbers are compared under the keys that both sides have.
 template <typename Map>
 void expect_same_numbers(const Map& expected, const Map& actual, const char* what) {
-  EXPECT_EQ(expected.size(), actual.size()) << what;
+  expect_same_keys(expected, actual, what);
   for (const auto& [key, value] : expected) {
     const auto found = actual.find(key);
-    ASSERT_NE(found, actual.end()) << what;
-    EXPECT_TRUE(same_number(value, found->second)) << what << ": " << value << " vs " << found->second;
+    if (found == actual.end()) continue;
+    EXPECT_TRUE(same_number(value, found->second))
+        << what << " of " << ::testing::PrintToString(key) << ": " << value << " vs " << found->second;
   }
 }
 
 // `written` read back is `original` under the names the writer gave.
 void expect_same_model(const record::Model& original, const record::Model& written) {
   // The canonical form indexes with at(), so an index out of range would throw rather than fail
-  // cleanly; this check comes first.
+  // cleanly; these checks come first.
   ASSERT_TRUE(record_indexes_valid(original));
+  ASSERT_TRUE(record_indexes_valid(written));
+  EXPECT_EQ(written.indicator_count,
+            std::count_if(written.constraints.begin(), written.constraints.end(),
+                          [](const record::Constraint& c) { return c.indicator_variable >= 0; }));
   const WrittenNames legal(original);
   // The original is named as the writer names it, while the read model already carries the names
   // it was read with, so the two sides agree only if the writer's naming is kept.
   const Canonical expected = canonical(original, &legal), actual = canonical(written);
   EXPECT_EQ(expected.sense, actual.sense);
   EXPECT_TRUE(same_number(expected.offset, actual.offset));
-  EXPECT_EQ(expected.columns, actual.columns);
+  // Columns are compared one at a time, so that a failure names the column.
+  expect_same_keys(expected.columns, actual.columns, "columns");
+  for (const auto& [name, column] : expected.columns) {
+    const auto found = actual.columns.find(name);
+    if (found == actual.columns.end()) continue;
+    EXPECT_EQ(column, found->second) << name;
+  }
   expect_same_numbers(expected.costs, actual.costs, "costs");
   expect_same_numbers(expected.quadratic_costs, actual.quadratic_costs, "quadratic costs");
-  // Rows are matched by name; differing counts would make the lookups below misleading, so the
-  // test stops here.
-  ASSERT_EQ(expected.rows.size(), actual.rows.size());
+  // Rows are matched by name; a row that one side lacks is named here and skipped below.
+  expect_same_keys(expected.rows, actual.rows, "rows");
   for (const auto& [name, row] : expected.rows) {
     SCOPED_TRACE(name);
     const auto found = actual.rows.find(name);
-    ASSERT_NE(found, actual.rows.end());
-    expect_same_numbers(row.linear, found->second.linear, "row terms");
-    expect_same_numbers(row.quadratic, found->second.quadratic, "row quadratic terms");
+    if (found == actual.rows.end()) continue;
+    // The writer's names are distinct, so an original row is one piece, and each piece read under
+    // its name has to repeat it in full.
+    ASSERT_EQ(row.pieces.size(), 1u);
+    for (const Canonical::Piece& piece : found->second.pieces) {
+      expect_same_numbers(row.pieces[0].linear, piece.linear, "row terms");
+      expect_same_numbers(row.pieces[0].quadratic, piece.quadratic, "row quadratic terms");
+      EXPECT_EQ(row.pieces[0].indicator, piece.indicator);
+      EXPECT_EQ(row.pieces[0].indicator_value, piece.indicator_value);
+    }
     EXPECT_TRUE(same_number(row.lower, found->second.lower)) << row.lower << " vs " << found->second.lower;
     EXPECT_TRUE(same_number(row.upper, found->second.upper)) << row.upper << " vs " << found->second.upper;
-    EXPECT_EQ(row.indicator, found->second.indicator);
-    EXPECT_EQ(row.indicator_value, found->second.indicator_value);
   }
   EXPECT_EQ(expected.general, actual.general);
 }
@@ -191,6 +222,25 @@
     EXPECT_EQ(read_lp_model_record(log_, path, read), 0) << path;
     return read;
   }
+  static void add_column(record::Model& model, int type, double lower, double upper, int name_id) {
+    record::Variable v;
+    v.type = type;
+    v.lower = lower;
+    v.upper = upper;
+    v.name_id = name_id;
+    model.variables.push_back(v);
+  }
+  // The reference is valid only until the next row is added, which can move the vector.
+  static record::Constraint& add_row(record::Model& model, int name_id, std::vector<record::LinearTerm> terms,
+                                     double lower, double upper) {
+    record::Constraint c;
+    c.expression.name_id = name_id;
+    c.expression.linear = std::move(terms);
+    c.lower = lower;
+    c.upper = upper;
+    model.constraints.push_back(c);
+    return model.constraints.back();
+  }
   velquora::test::ScratchFolder scratch_;
   VelquoraLogOptions log_;  // quiet
 };
@@ -204,28 +254,14 @@
   // so it cannot be written with default bounds.
   const double lowers[] = {0, 1.5, 0, -3, 2, 1, -kInf, -kInf};
   const double uppers[] = {kInf, 1e30, 1, 17, 9.25, 40, kInf, -2};
-  for (int i = 0; i < 8; ++i) {
-    record::Variable v;
-    v.type = types[i];
-    v.lower = lowers[i];
-    v.upper = uppers[i];
-    v.name_id = id_of(names[i]);
-    model.variables.push_back(v);
-  }
+  for (int i = 0; i < 8; ++i) add_column(model, types[i], lowers[i], uppers[i], id_of(names[i]));
   model.objective.name_id = id_of("rt_profit");
   model.objective.linear = {{0, 3.25}, {1, -1}, {3, 1}, {4, 0.1}};
   model.objective.quadratic = {{0, 0, 1.5}, {0, 1, -2}};
   model.objective.constant = -12.5;
   auto row = [&](const char* name, std::vector<record::LinearTerm> terms, double lower, double upper) {
-    record::Constraint c;
-    c.expression.name_id = id_of(name);
-    c.expression.linear = std::move(terms);
-    c.lower = lower;
-    c.upper = upper;
-    model.constraints.push_back(c);
-    // The pointer is valid only until the next push_back, which can move the vector; each caller
-    // uses it at once.
-    return &model.constraints.back();
+    // The pointer is valid only until the next row is added; each caller uses it at once.
+    return &add_row(model, id_of(name), std::move(terms), lower, upper);
   };
   row("rt_le", {{0, 1}, {1, 2}}, -kInf, 4);
   row("rt_ge", {{2, -1}, {3, 1.0 / 3}}, -7.125, kInf);
@@ -255,6 +291,74 @@
   EXPECT_EQ(read->indicator_count, 1);
   // The objective's own name, rt_profit, is not kept: it reads back as "obj".
   EXPECT_EQ(name_of(read->objective.name_id), "obj");  // the writer's objective name
+
+  // The model read is written again. Its ranged row is now two rows of one name, which the writer
+  // has to tell apart.
+  const auto again = write_and_read(*read, "round_trip_again.lp");
+  ASSERT_NE(again, nullptr);
+  expect_same_model(*read, *again);
+}
+
+// Columns of each type under the shapes of bounds that the writer has to tell apart.
+TEST_F(LpRoundTrip, BoundsOfEachType) {
+  struct Shape {
+    int type;
+    double lower, upper;
+  };
+  const Shape shapes[] = {{0, 0, kInf},  {0, -kInf, kInf}, {0, 0, 7.5},     {0, -4, kInf}, {0, -kInf, 6},
+                          {0, -kInf, 0}, {0, -9, -2.5},    {0, 3, 3},       {0, 0, 0},     {1, 0, 1},
+                          {2, 0, kInf},  {2, 0, 1},        {2, -kInf, kInf}, {2, -5, 12},   {2, 4, 4},
+                          {3, 0, 20},    {3, 2.5, 8},      {4, 0, 15},      {4, 3, 6}};
+  record::Model model;
+  std::vector<record::LinearTerm> terms;
+  for (const Shape& shape : shapes) {
+    const int index = static_cast<int>(model.variables.size());
+    add_column(model, shape.type, shape.lower, shape.upper, id_of("rt_shape" + std::to_string(index)));
+    terms.push_back({index, index + 1.0});
+  }
+  model.objective.name_id = id_of("rt_cost");
+  model.objective.linear = terms;
+  add_row(model, id_of("rt_all"), terms, -kInf, 100);
+
+  const auto read = write_and_read(model);
+  ASSERT_NE(read, nullptr);
+  expect_same_model(model, *read);
+}
+
+// Terms that name a column or a pair twice, a ranged quadratic row, and indicators on both values.
+TEST_F(LpRoundTrip, RepeatedTermsAndSplitRows) {
+  record::Model model;
+  add_column(model, 0, 0, kInf, id_of("rt_u"));
+  add_column(model, 0, -10, 10, id_of("rt_v"));
+  add_column(model, 1, 0, 1, id_of("rt_switch"));
+  model.objective.name_id = id_of("rt_cost");
+  model.objective.linear = {{0, 1.25}, {1, 2.0 / 3}, {0, 2}, {2, -2.5e-7}};
+  model.objective.quadratic = {{0, 1, 1}, {1, 0, 2}, {1, 1, 4}};
+  // The constant moves the bounds to [-16, 44].
+  record::Constraint& split = add_row(model, id_of("rt_split"), {{0, 1}, {1, -3}, {0, 0.5}}, -20, 40);
+  split.expression.quadratic = {{1, 0, 2}, {0, 1, 1}, {0, 0, 0.25}};
+  split.expression.constant = -4;
+  record::Constraint& on = add_row(model, id_of("rt_on"), {{0, 1}, {1, 1}}, 2, kInf);
+  on.indicator_variable = 2;
+  on.indicator_value = 1;
+  record::Constraint& off = add_row(model, id_of("rt_off"), {{0, 1}}, 1.5, 1.5);
+  off.indicator_variable = 2;
+  off.indicator_value = 0;
+  model.indicator_count = 2;
+
+  const auto read = write_and_read(model);
+  ASSERT_NE(read, nullptr);
+  expect_same_model(model, *read);
+  EXPECT_EQ(read->constraints.size(), 4u);  // rt_split is read as two rows
+}
+
+TEST(LpRoundTripNumbers, InfinityMatchesOnlyItself) {
+  EXPECT_TRUE(same_number(kInf, kInf));
+  EXPECT_FALSE(same_number(kInf, -kInf));
+  EXPECT_FALSE(same_number(4, kInf));
+  EXPECT_FALSE(same_number(-kInf, -1.5));
+  EXPECT_TRUE(same_number(1.0 / 3, 0.333333333333333));
+  EXPECT_FALSE(same_number(0, 1e-300));
 }
 
 // The netlib models, read from MPS, written as LP and read back.
